The data alias tests reach EnsureParadoxAlias only through CheckDataStore and never check DefaultDataPath by itself. They also never start from a configuration that holds another alias beside the one asked for. A regression that drops someone else's alias, ignores the requested name or swallows a failed save could therefore pass. Please cover the first start beside an existing alias, and ensuring an alias that is new, already there or impossible to save. Also cover path lookup when the configuration holds two aliases, and the default data path. Existing checks must stay as strict as they are.

The opening comment says that these tests drive CheckDataStore and GetAliasDataPath. The header of the data alias code declares more than that: EnsureParadoxAlias, which adds an alias under a given name or throws, and DefaultDataPath, which names the Data folder beside the program. Those two have contracts of their own, and here they are exercised at best through the start-up check.

Going through CheckDataStore hides some of what EnsureParadoxAlias promises. The start-up check works with the fixed alias "Beauty", so a version of EnsureParadoxAlias that ignored its argument and always wrote "Beauty" would satisfy it. The start-up check also turns a failure into a message and a false result, so it cannot show that the function underneath throws and leaves the talking to its caller.

The second gap is in the configuration the tests start from. The first-start test begins with no configuration and expects `engine.AliasNames()` to equal a list holding only "Beauty". That is right for an empty start, but it says nothing about aliases that were there before. The engine's configuration is kept per user and holds a list of aliases, so another program's alias in the same file is a normal situation.

A concrete input shows the difference. Suppose the configuration holds a section "[Ledger]" with TYPE=STANDARD and a PATH to another folder. If saving replaced the whole file with just the new alias, the present first-start test would still pass, because it has no Ledger to lose. With the new test, the names after the first start must be "Beauty" and "Ledger", and the parameters of Ledger must equal the list that was written, so that fault fails at once.

In that test I sort the names before comparing them. The engine's header says that names come back as the configuration holds them, and a new alias probably lands at the end, but the position is not what this test is about. What matters is that both aliases exist and that each has its own parameters. I also check that the folder Ledger points to stays empty, since the data folder must not be taken from a neighbour's PATH.

For EnsureParadoxAlias I start with the plain case under a name other than "Beauty". Calling it with "Salon" on an empty configuration must give exactly one alias named "Salon", the Data folder, and the same four parameters that the first start gives "Beauty". GetAliasDataPath("Salon") must then return that folder. A repeated call with "SALON" must leave the file byte for byte as it was, because the header says that case does not matter when looking for an existing alias.

The case of an alias that is already there deserves a deliberately incomplete section. I use "[ beauty ]" with TYPE=STANDARD and no PATH, and call the function with three spellings of the name. The tempting mistake is to repair such an alias or to add a second one, and either would change the bytes of the configuration. It must also make no Data folder, because the existing alias is used as it stands.

For a failed save I need a configuration that cannot be written even when the tests run as root, so permission bits are no use. The table of failed steps already has the trick: it puts the configuration path "inside" a plain file. I move this into the fixture as makeConfigUnwritable, so that both tests build the failure the same way and the explanation of why it works stands in one place. The table case keeps its behaviour, since the helper writes the same file and sets the same path.

In the failure test I use EXPECT_ANY_THROW instead of naming an exception type. The header of the data alias code promises that the function throws but does not say what. Naming the engine's error type would tie the test to something that the contract leaves open. I also expect no dialog, because showing the message is the job of the start-up check, and I expect the plain file to still hold "x".

The same setup gives a useful check of the lookup. With a configuration that cannot exist, GetAliasDataPath("Beauty") should return the Data folder beside the program and not throw. After that I point the configuration at a writable file in the same temporary folder and ensure the alias again. This shows that a failed attempt leaves nothing behind that blocks the next one.

The lookup test today covers an unknown alias without a configuration and an alias without PATH. I add the unknown alias once more while "Beauty" is in the file: the result must be the Data folder, not the empty path that belongs to "Beauty". DefaultDataPath is compared with dataFolder() right there, since it is the same folder that the fallback uses, and the native separators matter equally for both.

A separate lookup test holds two aliases at once, Ledger with an absolute PATH and "Beauty" with PATH=Shop. GetAliasDataPath("Ledger") must give the absolute folder unchanged, and GetAliasDataPath("Beauty") must give Shop inside the program's folder. A parser that ran one section into the next would return the wrong path for one of them. Comparing the configuration bytes afterwards confirms that looking up a path is a pure read.

The list of four parameters for a new alias is spelled out in the first-start test and again in the test about a failed save. Three more tests need it now, so it becomes newAliasParams in the fixture. It stays a literal list built from dataFolder(), and it does not ask the program for its parameters, because an expectation derived from the tested code would agree with any mistake in it. The comparison stays exact, order included.

I considered a case where the Data folder itself cannot be made, for example because a plain file named Data stands in its place. The header promises an exception when the folder cannot be made, but whether a plain file counts as an existing folder depends on how the function checks, and that still has to be settled before a test pins it down. The opening comment also has to change, since it names only two of the functions that the tests now drive.

@@ -1,8 +1,9 @@
 /*
- * Drives CheckDataStore and GetAliasDataPath against a temporary program folder, engine
- * configuration file and scripted dialogs held by the fixture, so each test starts without an
- * alias and records every message shown. Comparing the configuration bytes before and after a call
- * shows when it was left untouched, and checking which folders exist shows what was created.
+ * Drives CheckDataStore, EnsureParadoxAlias, GetAliasDataPath and DefaultDataPath against a
+ * temporary program folder, engine configuration file and scripted dialogs held by the fixture, so
+ * each test starts without an alias and records every message shown. Comparing the configuration
+ * bytes before and after a call shows when it was left untouched, and checking which folders exist
+ * shows what was created.
  */
 #include "common/DataAlias.h"
 
@@ -49,6 +50,19 @@
 
     // Native separators, the form the alias PATH and dataPath are expected in.
     QString dataFolder() const { return QDir::toNativeSeparators(program.file("Data")); }
+
+    // What a new alias holds, in its order.
+    QStringList newAliasParams() const
+    {
+        return QStringList{"TYPE=STANDARD", "PATH=" + dataFolder(), "ENABLE BCD=FALSE", "DEFAULT DRIVER=PARADOX"};
+    }
+
+    // A configuration "inside" a plain file can be neither made nor written, even by root.
+    void makeConfigUnwritable(const QTemporaryDir& dir)
+    {
+        WriteFile(dir.filePath("file"), "x");
+        config.setPath(dir.filePath("file/engine.ini"));
+    }
 };
 
 }
@@ -61,8 +75,7 @@
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
     db::Engine engine;
     EXPECT_EQ(engine.AliasNames(), QStringList{"Beauty"});
-    EXPECT_EQ(engine.AliasParams("Beauty"),
-              (QStringList{"TYPE=STANDARD", "PATH=" + dataFolder(), "ENABLE BCD=FALSE", "DEFAULT DRIVER=PARADOX"}));
+    EXPECT_EQ(engine.AliasParams("Beauty"), newAliasParams());
 
     // A second call must find the alias, leave the configuration byte for byte as it was and show
     // no dialog.
@@ -70,6 +83,68 @@
     ASSERT_TRUE(CheckDataStore(dataPath));
     EXPECT_EQ(ReadFile(config.path()), before);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(DataAlias, FirstStartKeepsAnAliasThatIsAlreadyInTheConfiguration)
+{
+    QTemporaryDir elsewhere;
+    const QStringList ledger{"TYPE=STANDARD", "PATH=" + elsewhere.path()};
+    WriteFile(config.path(), "[Ledger]\r\n" + ledger.join("\r\n").toUtf8() + "\r\n");
+
+    QString dataPath;
+    ASSERT_TRUE(CheckDataStore(dataPath));
+    EXPECT_EQ(Str(dataPath), Str(dataFolder()));
+    db::Engine engine;
+    // Sorted, since only the presence of both aliases matters here, not their position.
+    QStringList names = engine.AliasNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Beauty", "Ledger"}));
+    EXPECT_EQ(engine.AliasParams("Ledger"), ledger);
+    EXPECT_EQ(engine.AliasParams("Beauty"), newAliasParams());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(DataAlias, EnsuredAliasTakesTheNameItIsGiven)
+{
+    EnsureParadoxAlias("Salon");
+    EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
+    db::Engine engine;
+    EXPECT_EQ(engine.AliasNames(), QStringList{"Salon"});
+    EXPECT_EQ(engine.AliasParams("Salon"), newAliasParams());
+    EXPECT_EQ(Str(GetAliasDataPath("Salon")), Str(dataFolder()));
+
+    const QByteArray before = ReadFile(config.path());
+    EnsureParadoxAlias("SALON");
+    EXPECT_EQ(ReadFile(config.path()), before);
+}
+
+TEST_F(DataAlias, EnsuringAnAliasThatIsThereNeitherRepairsNorDoublesIt)
+{
+    // Without a PATH, so completing the alias would show in the bytes as much as adding a second.
+    WriteFile(config.path(), "[ beauty ]\r\nTYPE=STANDARD\r\n");
+    const QByteArray before = ReadFile(config.path());
+    for (const char* name : {"Beauty", "beauty", "BEAUTY"}) {
+        SCOPED_TRACE(name);
+        EnsureParadoxAlias(name);
+        EXPECT_EQ(ReadFile(config.path()), before);
+        EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+    }
+}
+
+TEST_F(DataAlias, EnsuringAnAliasThatCannotBeSavedThrowsAndShowsNothing)
+{
+    QTemporaryDir dir;
+    makeConfigUnwritable(dir);
+    EXPECT_ANY_THROW(EnsureParadoxAlias("Beauty"));
+    // The message is left to the caller.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(ReadFile(dir.filePath("file")), QByteArray("x"));
+    EXPECT_EQ(Str(GetAliasDataPath("Beauty")), Str(dataFolder()));
+
+    // The failed attempt does not stand in the way of the next one.
+    config.setPath(dir.filePath("engine.ini"));
+    EnsureParadoxAlias("Beauty");
+    EXPECT_EQ(db::Engine().AliasParams("Beauty"), newAliasParams());
 }
 
 TEST_F(DataAlias, ExistingAliasOfOtherCaseAndBlanksIsUsedUnchanged)
@@ -93,6 +168,20 @@
     WriteFile(config.path(), "[Beauty]\r\nTYPE=STANDARD\r\n");
     // An alias that exists but has no PATH gives an empty path, not the fallback folder.
     EXPECT_EQ(Str(GetAliasDataPath("Beauty")), "");
+    // An unknown alias still gets the fallback when the configuration holds another one.
+    EXPECT_EQ(Str(GetAliasDataPath("NoSuchAlias")), Str(dataFolder()));
+    EXPECT_EQ(Str(DefaultDataPath()), Str(dataFolder()));
+}
+
+TEST_F(DataAlias, PathOfEachOfTwoAliasesIsItsOwn)
+{
+    QTemporaryDir elsewhere;
+    WriteFile(config.path(), "[Ledger]\r\nTYPE=STANDARD\r\nPATH=" + elsewhere.path().toUtf8() +
+                                 "\r\n[Beauty]\r\nTYPE=STANDARD\r\nPATH=Shop\r\n");
+    const QByteArray before = ReadFile(config.path());
+    EXPECT_EQ(Str(GetAliasDataPath("Ledger")), Str(elsewhere.path()));
+    EXPECT_EQ(Str(GetAliasDataPath("Beauty")), Str(QDir::toNativeSeparators(program.file("Shop"))));
+    EXPECT_EQ(ReadFile(config.path()), before);
 }
 
 TEST_F(DataAlias, AliasPathWhoseFolderIsGoneIsMadeAgainWhenItsParentExists)
@@ -126,11 +215,8 @@
         config.setPath(dir.filePath("engine.ini"));
         if (!c.configText.isEmpty())
             WriteFile(config.path(), c.configText);
-        if (c.configUnwritable) {
-            // A configuration "inside" a plain file can be neither made nor written, even by root.
-            WriteFile(dir.filePath("file"), "x");
-            config.setPath(dir.filePath("file/engine.ini"));
-        }
+        if (c.configUnwritable)
+            makeConfigUnwritable(dir);
         dialogs.clear();
         QString dataPath;
         // The callback stands in for the engine check; whichever step fails, exactly one message
@@ -169,8 +255,7 @@
     // The messages are printed on failure, so a failed second start shows which step stopped it.
     ASSERT_TRUE(CheckDataStore(dataPath)) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(Str(dataPath), Str(dataFolder()));
-    EXPECT_EQ(db::Engine().AliasParams("Beauty"),
-              (QStringList{"TYPE=STANDARD", "PATH=" + dataFolder(), "ENABLE BCD=FALSE", "DEFAULT DRIVER=PARADOX"}));
+    EXPECT_EQ(db::Engine().AliasParams("Beauty"), newAliasParams());
 }
 
 TEST_F(DataAlias, RelativePathIsTakenFromTheProgramFolderWhereverTheProgramStarts)
